The career table seeder in the test data repeats the same address arithmetic for almost every table: base plus stride times an index cast to unsigned, often with another multiplication by 4 and a second cast inside. Text addresses are also cast to signed only to be cast back when stored. The value formulas, which tests rely on to work out what they should read, are hard to pick out, and a wrong stride is easy to miss. Please simplify the seeder so each table's location, entry count and formula read plainly. Every seeded address and value must stay the same.

The seeder is meant to be read next to the tests: someone looking at an expected value should be able to find the formula here and check it. Today the formula is usually the shortest part of a long line. The line for the car ratings opens a loop over `k`, adds `4 * static_cast<uint32_t>(k)` to the address, and only then says `10 * i + k + 1`. The series lines are worse, because they add a row stride on top of the word stride.

The cause is a mismatch of signedness. The formulas are kept signed on purpose, and the `word` lambda exists to allow that, but game addresses are `uint32_t`. Every signed index therefore needs a cast before it can take part in an address. Some loops avoid this by counting with an unsigned `p`, `t`, `r` or `c`, and then they need the opposite cast in the value, as in `10 - static_cast<int32_t>(p)`. The series loop even keeps a second variable, `u`, which is just `id` in the other type.

The text addresses show the same problem from the other side. `word` takes an `int32_t`, so `0x800B0000u + 16u * static_cast<uint32_t>(i)` is cast to signed to satisfy the parameter, and the lambda immediately casts it back. If `word` accepts either type through an `auto` parameter and keeps its single cast to `uint32_t`, that round trip disappears. Negative values still become their two's complement bits, because that conversion is the same cast as before.

Two small local lambdas cover the rest. `entry` returns the address of entry `i` in a table, given the table's base and the distance between entries, and holds the index cast in one place. `words` stores the results of a formula in a given number of consecutive words, starting at index 0. With both, a table line states where it starts, how many words it has and what goes into them. `entry` also suits the text addresses, since those are evenly spaced too: 16 bytes apart for cars and tracks, 4 bytes apart for teams, subtitles and series.

I considered making every index unsigned instead. That would remove the address casts, but it would push subtractions such as `34 - i` and the negated halfwords into unsigned arithmetic, and the base times would still need their own conversions. Writing the values out through `poke_words` would also avoid the loops, but it would replace formulas with long lists of numbers, which defeats the purpose of this data. I keep the lambdas inside `seed_career_tables` because `word` already lives there and captures `rdram`, and the repetition I am addressing is in that function.

Two tables must not go through `words`. The car race definitions are halfwords, so they keep `store_s16` and use `entry` with a stride of 2. The series base times are floats, and `words` ends in a cast to `uint32_t`, so a time of 19.5 would be stored as the integer 19 instead of its float bits. They keep `store_f32` in an explicit loop, and only the address calculation becomes shorter. The course records are also floats, and their store stays as it is.

Car 34 is a useful example, being the last one. The present line computes its name text as 0x800B0000 plus 16 times 34, which is 0x800B0220, casts it to a negative `int32_t` and stores the same bits again. The new line gets 0x800B0220 from `entry` and stores it directly. For car 3 and `k` equal to 2, both forms write 33 at byte offset 8 of the ratings.

For series 19 and `r` equal to 5, the present code adds `kSeriesBaseTimeBytes` times 19 and then 20 to `kSeriesBaseTimes`, and stores 19.5. The new code first takes the row address from `entry` and then the address 20 bytes into that row, so both address and value match. At the ends of the rank thresholds, `1000 * (30 - r)` gives 30000 for rank 0 and 0 for rank 30, with or without the cast on `r`. The loop bounds move over unchanged as counts: 8 for the prize factors and position points, 15 for the team texts, 31 for the thresholds and 12 for the lap choices.

The order of a few stores changes, because the prize factors and position points were written alternately and are now written one table after the other, and the same goes for the two team text tables. These are separate tables and no store reads anything back, so the final memory is the same. The comment on `word` has to change, since it now takes unsigned addresses as well as signed formulas.

Callers keep the same signature and get the same data, so no test has to change. The career tests already run on these tables and should pass as they are. If I wanted one extra check on the address arithmetic, I would read the last entry of a few tables, because a wrong stride shows up most clearly at the highest index: car 34's ninth stat, which is 3409, and series 19's last base time.

@@ -26,31 +26,37 @@
     using namespace game;
     using recomp::store_f32;
     using recomp::store_u32;
-    // Lets the formulas below stay signed; a negative value is stored as its two's complement
-    // bits.
-    const auto word = [&](uint32_t addr, int32_t v) { store_u32(rdram, addr, static_cast<uint32_t>(v)); };
+    // Takes the signed formulas and the unsigned text addresses below alike; a negative value is
+    // stored as its two's complement bits.
+    const auto word = [&](uint32_t addr, auto v) { store_u32(rdram, addr, static_cast<uint32_t>(v)); };
+    // The address of entry `i` in a table whose entries start `bytes` apart.
+    const auto entry = [](uint32_t table, uint32_t bytes, int32_t i) { return table + bytes * static_cast<uint32_t>(i); };
+    // Stores formula(0), formula(1) and so on in `count` consecutive words.
+    const auto words = [&](uint32_t addr, int32_t count, auto formula) {
+        for (int32_t k = 0; k < count; k++) word(entry(addr, 4, k), formula(k));
+    };
     for (int32_t i = 0; i < 35; i++) {
-        const uint32_t spec = game_tables::kCarSpecs + car_spec::kBytes * static_cast<uint32_t>(i);
-        word(spec + car_spec::kName, static_cast<int32_t>(0x800B0000u + 16u * static_cast<uint32_t>(i)));
+        const uint32_t spec = entry(game_tables::kCarSpecs, car_spec::kBytes, i);
+        word(spec + car_spec::kName, entry(0x800B0000u, 16, i));
         word(spec + car_spec::kKind, i % 3);
         // Runs from 30 down to 1 and then starts over, so cars 0 and 30 share rank 30.
         word(spec + car_spec::kUnlockRank, 30 - i % 30);
-        for (int32_t k = 0; k < 4; k++) word(spec + car_spec::kRatings + 4 * static_cast<uint32_t>(k), 10 * i + k + 1);
-        for (int32_t k = 0; k < 9; k++) word(spec + car_spec::kStats + 4 * static_cast<uint32_t>(k), 100 * i + k + 1);
+        words(spec + car_spec::kRatings, 4, [&](int32_t k) { return 10 * i + k + 1; });
+        words(spec + car_spec::kStats, 9, [&](int32_t k) { return 100 * i + k + 1; });
         word(spec + car_spec::kTeam, i / 3);
-        word(game_tables::kCarRanking + 4 * static_cast<uint32_t>(i), 34 - i);
+        word(entry(game_tables::kCarRanking, 4, i), 34 - i);
+        const uint32_t race_def = entry(game_tables::kCarRaceDefs, car_race_def::kBytes, i);
         for (int32_t f = 0; f < 9; f++) {
             // For car 2 the halfwords are 32, -33, 34, -35 and so on. The largest magnitude is 16
             // * 34 + 8 = 552, well inside 16 bits, and the negative ones show whether a reader
             // sign-extends.
             const int32_t v = 16 * i + f;
-            recomp::store_s16(rdram, game_tables::kCarRaceDefs + car_race_def::kBytes * static_cast<uint32_t>(i) + 2 * static_cast<uint32_t>(f),
-                              static_cast<int16_t>((f & 1) ? -v : v));
+            recomp::store_s16(rdram, entry(race_def, 2, f), static_cast<int16_t>((f & 1) ? -v : v));
         }
     }
-    for (uint32_t t = 0; t < 13; t++) word(game_tables::kTrackDefs + track_def::kBytes * t, static_cast<int32_t>(0x800C0000u + 16 * t));
+    for (int32_t t = 0; t < 13; t++) word(entry(game_tables::kTrackDefs, track_def::kBytes, t), entry(0x800C0000u, 16, t));
     for (int32_t i = 0; i < 58; i++) {
-        const uint32_t def = game_tables::kCourseDefs + course_def::kBytes * static_cast<uint32_t>(i);
+        const uint32_t def = entry(game_tables::kCourseDefs, course_def::kBytes, i);
         word(def + course_def::kTrack, i % 12);
         recomp::store_u8(rdram, def + course_def::kInitiallyUnlocked, i < 10 ? 1 : 0);
         word(def + course_def::kLaps, 3 + i % 3);
@@ -67,35 +73,28 @@
         }
     }
     for (int32_t id = 0; id < 20; id++) {
-        const uint32_t u = static_cast<uint32_t>(id);
-        const uint32_t def = game_tables::kSeriesDefs + series_def::kBytes * u;
+        const uint32_t def = entry(game_tables::kSeriesDefs, series_def::kBytes, id);
         word(def + series_def::kPrizeBase, 1000 * (id + 1));
         word(def + series_def::kRaceCount, 3 + id % 4);
         // All six course places are filled even where the race count is smaller: series 0 has 3
         // races but courses 0 to 5. The highest index is 2 * 19 + 5 = 43, still one of the 58
         // courses.
-        for (int32_t k = 0; k < 6; k++) word(def + series_def::kCourses + 4 * static_cast<uint32_t>(k), 2 * id + k);
-        for (int32_t w = 0; w < 4; w++) word(game_tables::kSeriesAwards + game_tables::kSeriesAwardBytes * u + 4 * static_cast<uint32_t>(w), 100 * id + w);
-        for (int32_t r = 0; r < 6; r++) {
-            store_f32(rdram, game_tables::kSeriesBaseTimes + game_tables::kSeriesBaseTimeBytes * u + 4 * static_cast<uint32_t>(r),
-                      static_cast<float>(id) + static_cast<float>(r) / 10.0f);
-        }
-        for (int32_t k = 0; k < 3; k++) word(game_tables::kSeriesRequirements + game_tables::kSeriesRequirementBytes * u + 4 * static_cast<uint32_t>(k), id + k);
-        word(game_tables::kSeriesWindowStarts + 4 * u, id);
-        word(game_tables::kSeriesNameTexts + 4 * u, static_cast<int32_t>(0x800B3000u + 4 * u));
+        words(def + series_def::kCourses, 6, [&](int32_t k) { return 2 * id + k; });
+        words(entry(game_tables::kSeriesAwards, game_tables::kSeriesAwardBytes, id), 4, [&](int32_t w) { return 100 * id + w; });
+        const uint32_t base_times = entry(game_tables::kSeriesBaseTimes, game_tables::kSeriesBaseTimeBytes, id);
+        for (int32_t r = 0; r < 6; r++) store_f32(rdram, entry(base_times, 4, r), static_cast<float>(id) + static_cast<float>(r) / 10.0f);
+        words(entry(game_tables::kSeriesRequirements, game_tables::kSeriesRequirementBytes, id), 3, [&](int32_t k) { return id + k; });
+        word(entry(game_tables::kSeriesWindowStarts, 4, id), id);
+        word(entry(game_tables::kSeriesNameTexts, 4, id), entry(0x800B3000u, 4, id));
     }
     const int32_t factors[8] = {100, 60, 40, 30, 20, 10, 5, 2};
-    for (uint32_t p = 0; p < 8; p++) {
-        word(game_tables::kPrizeFactors + 4 * p, factors[p]);
-        word(game_tables::kPositionPoints + 4 * p, 10 - static_cast<int32_t>(p));
-    }
-    for (uint32_t t = 0; t < 15; t++) {
-        word(game_tables::kTeamNameTexts + 4 * t, static_cast<int32_t>(0x800B1000u + 4 * t));
-        word(game_tables::kTeamSubtitleTexts + 4 * t, static_cast<int32_t>(0x800B2000u + 4 * t));
-    }
+    words(game_tables::kPrizeFactors, 8, [&](int32_t p) { return factors[p]; });
+    words(game_tables::kPositionPoints, 8, [](int32_t p) { return 10 - p; });
+    words(game_tables::kTeamNameTexts, 15, [&](int32_t t) { return entry(0x800B1000u, 4, t); });
+    words(game_tables::kTeamSubtitleTexts, 15, [&](int32_t t) { return entry(0x800B2000u, 4, t); });
     // Falls from 30000 at rank 0 to 0 at rank 30.
-    for (uint32_t r = 0; r < 31; r++) word(game_tables::kRankThresholds + 4 * r, 1000 * (30 - static_cast<int32_t>(r)));
-    for (uint32_t c = 0; c < 12; c++) word(game_tables::kLapChoices + 4 * c, static_cast<int32_t>(c) + 1);
+    words(game_tables::kRankThresholds, 31, [](int32_t r) { return 1000 * (30 - r); });
+    words(game_tables::kLapChoices, 12, [](int32_t c) { return c + 1; });
 }
 
 void seed_playable_race_setup(uint8_t* rdram, uint32_t at) {
